A `log.ini` whose settings section is spelled `[config]` is already understood, but a key inside it spelled `severity` or `lastlogidx` is treated as missing. The setting then has no effect, and the log index reads as 0. Key names in that section should be matched without regard to case, for reading and writing, as the profile calls do. A key present in its standard spelling must keep precedence.

The gap comes from two sets of matching rules meeting in one file. The profile calls that write `log.ini` match sections and keys without regard to case, while the reader's lookups compare exactly. `settingsSection` already bridges this for the section name by asking the file how it spells it. `readNumber` and `writeNumber`, however, pass `key` through as the caller wrote it, so a key in another case is never found by the reader, even though a profile write would find its line.

I want to solve this the way the section is solved: ask the profile call for the names in the file and hand the reader the file's own spelling. A null key makes `GetPrivateProfileStringW` list a section's keys in the same NUL-separated form as the section list, so the loop in `settingsSection` can become a helper, `profileNames`, that serves both. Lowering names inside the reader would be the alternative, but the reader is shared code and its exact lookup may matter to others. `IniFile` is the right place to hold the key list, because both number functions already go through it and it is filled once per load.

Take a `[Config]` section whose value line is named `severity`, with a valid stored value of 6. Today `readNumber` asks for `Severity`, the lookup fails and it returns false, as if the key were absent. With the new lookup, `keySpelling` turns `Severity` into `severity` and `readNumber` delivers 6. Likewise, a stored `lastlogidx` of 4 is not found today, but it reads as 4 afterwards, and a following write of 5 goes to `lastlogidx` as well, so the next load finds it.

A file can hold both `severity` and `Severity`. Today the exact name is the one read, so `keySpelling` looks for that first and falls back to the first name that differs only in case. A key that is not listed keeps the requested name, which means a new key is still created in its standard spelling. The list buffer stays at 4096 characters; a key past that limit is simply not listed and is looked up under its standard name, as now. An oversized file returns from the constructor before any listing, and both number functions still refuse it before using the key. Each value also has a companion header line with an underscore prefix. I take the spelling from the value's own line, and the reader probably needs the header in the same case, which a test should confirm by writing both through the reader.

Tests should store `severity` and `lastlogidx` through the reader and check that the settings and the index come back, then write a new index and read it again. Another case should hold both spellings of one key and expect the standard one. A file without the key should gain it in the standard spelling, and `[config]` should still be found, since its loop now uses the shared helper.

@@ -1,6 +1,7 @@
 #include "LogIni.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "IniReader.h"
 #include "WideFormat.h"
@@ -16,45 +17,67 @@
 constexpr const char16_t* kVendorFolder = u"\\Norvex\\";
 constexpr const char16_t* kLogsFolder = u"NXLOGS";
 
+// The names in the file at `path`, as it spells them: its sections when `section` is null,
+// else the keys of that section.
+std::vector<std::u16string> profileNames(const char16_t* section, const std::u16string& path) {
+  std::u16string list(4096, u'\0');
+  const DWORD n = GetPrivateProfileStringW(section, nullptr, u"", list.data(),
+                                           static_cast<DWORD>(list.size()), path.c_str());
+  std::vector<std::u16string> names;
+  for (std::size_t at = 0; at < n;) {
+    const std::size_t end = std::min<std::size_t>(list.find(u'\0', at), n);
+    names.push_back(list.substr(at, end - at));
+    at = end + 1;
+  }
+  return names;
+}
+
 // The settings section as `path` spells it. The profile calls that write the settings find
 // a "[config]" section for "Config" and write there, while the reader compares section names
 // exactly: asking it for the file's own spelling makes it find what was written.
 std::u16string settingsSection(const std::u16string& path) {
-  std::u16string names(4096, u'\0');
-  const DWORD n = GetPrivateProfileStringW(nullptr, nullptr, u"", names.data(),
-                                           static_cast<DWORD>(names.size()), path.c_str());
-  for (std::size_t at = 0; at < n;) {
-    const std::size_t end = std::min<std::size_t>(names.find(u'\0', at), n);
-    const std::u16string_view name(names.data() + at, end - at);
-    if (nx::text::equalsIgnoreCase(name, kLogIniSection)) return std::u16string(name);
-    at = end + 1;
-  }
+  for (const auto& name : profileNames(nullptr, path))
+    if (nx::text::equalsIgnoreCase(name, kLogIniSection)) return name;
   return kLogIniSection;
 }
 
-// One log.ini: the reader over it and the spelling of its settings section. An oversized
-// file is neither read nor written.
+// One log.ini: the reader over it and the spelling of its settings section and of the keys
+// there. An oversized file is neither read nor written.
 struct IniFile {
   IniFile(const std::u16string& path, bool oversized) : oversized(oversized) {
     if (oversized) return;
     section = settingsSection(path);
+    keys = profileNames(section.c_str(), path);
     reader.Load(path.c_str());  // a missing file keeps the path: a write creates it
   }
   explicit IniFile(const std::u16string& path) : IniFile(path, IsOversizedLogIni(nx::files::stampOf(path))) {}
+
+  // The key `name` as the file spells it, for the reader's exact comparison: `name` itself
+  // when the file has it so or lacks it, else the first key that differs only in case.
+  std::u16string keySpelling(const char16_t* name) const {
+    if (std::find(keys.begin(), keys.end(), name) != keys.end()) return name;
+    for (const auto& key : keys)
+      if (nx::text::equalsIgnoreCase(key, name)) return key;
+    return name;
+  }
+
   bool oversized;
   Granite::CObfuscatedIniReader reader;
   std::u16string section;
+  std::vector<std::u16string> keys;
 };
 
 bool readNumber(IniFile& ini, const char16_t* key, DWORD& value) {
   LONG raw = 0;
-  if (ini.oversized || !ini.reader.GetIntValue(ini.section.c_str(), key, raw)) return false;
+  if (ini.oversized) return false;
+  if (!ini.reader.GetIntValue(ini.section.c_str(), ini.keySpelling(key).c_str(), raw)) return false;
   value = static_cast<DWORD>(raw);
   return true;
 }
 
 bool writeNumber(IniFile& ini, const char16_t* key, DWORD value) {
-  return !ini.oversized && ini.reader.WriteIntValue(ini.section.c_str(), key, static_cast<LONG>(value));
+  return !ini.oversized && ini.reader.WriteIntValue(ini.section.c_str(), ini.keySpelling(key).c_str(),
+                                                    static_cast<LONG>(value));
 }
 
 // The stamp of a log.ini for reading its settings; an oversized file counts as missing
